The layout index can give stale answers after lines or rows are changed in place, because the arrays' addresses and sizes stay the same. If a line gains or loses its words that way, LineOfWord can miss a word that is plainly on a line. If a line that had no row is given one, RowOfLine still answers -1. Both lookups should notice these changes themselves and give the current answer, provided the word ranges still follow each other in line order without overlapping. The editor uses these lookups on every key press, so lookups that find their line should stay fast.

Both lookups trust the index as long as the arrays have the addresses and sizes of the last build. Writing to an element changes neither, and a new array of the same length that happens to land at the freed address would pass too. The layout calls Rebuild after it remakes lines and rows, but the arrays are open fields that tests and views may fill by hand. The opening comment handles this by asking whoever changes word ranges to call Rebuild first, which is easy to forget and fails silently.

LineOfWord is only partly stale, because it reads FirstWord and LastWord from the live lines. What it remembers is m_wordLines, the list of lines that had words at the last build. Moving a boundary between two lines that both keep words is therefore already answered correctly. The trouble starts when a line joins or leaves the set of lines with words.

Take three lines with the ranges 0..4, none and 7..9, so that m_wordLines holds 0 and 2. If the middle line is given 5..6 in place, a lookup of word 5 lands on line 0, sees that 5 is above 4 and returns -1. Under the new code the same search lands on line 0 with line 2 as the next one, finds that line 1 now has words, rebuilds and returns 1.

The opposite case is worse. With 0..4, 5..9 and 10..14, suppose both word fields of the middle line are set to -1. A search for word 2 that probes the middle entry reads -1 as a start at or before 2 and moves right, away from line 0, so the present code can return -1. The new search stops at the same middle entry, sees that its FirstWord is negative, rebuilds and then finds line 0.

That case also decides how I search. std::upper_bound requires the range to be partitioned by the comparison, and a line that lost its words breaks that requirement when an entry before it starts after Word, so checking its result afterwards would rest on behaviour that the library does not promise. A short bisection by hand always ends with the entry before low starting at or before Word and the entry at low starting after it, whatever the other entries hold. If the live ranges are still in order, a line that contains Word is then the only such line, and a miss is right once the line before has words and the lines up to the next entry have none.

I considered comparing every line with a saved copy on each call, but that turns every key press into a full walk. Checking only around the landing point costs nothing extra for a hit. A miss costs a walk over the wordless lines between two entries, which is probably a short run in an ordinary document, though it covers all the lines when none has words. After a contradiction LineOfWord rebuilds and calls itself once more. The second call either uses the walk for ranges that are out of order or searches a fresh table that cannot contradict the lines, so it goes no deeper.

RowOfLine already compares a recorded row with the live one, but it skips that check when the recorded value is -1. Suppose there are two lines, row 0 shows line 0 and row 1 is a header. If row 1 is turned into an rkLine row for line 1, RowOfLine for line 1 still returns -1. No recorded row exists to compare, so the new code walks the rows to see whether any shows the line, and only then rebuilds and returns 1. A line that really has no row pays for this walk on each call, while a line with a valid row pays nothing more.

Local checks have limits, and the opening comment has to state them instead of its present warning. If ranges are made to overlap in place, a hit can be a later line than the first one that contains the word. If a line keeps its recorded row and an earlier row also starts to show it, the recorded row still looks valid. Both changes still need an explicit Rebuild, and finding them would take a full walk on successful lookups.

Tests should build the index, change elements without resizing the arrays and then ask again. They should cover a line gaining words between two others, before the first line with words and after the last one, the middle line losing its words, and a header row becoming a text row. The gap case of 0..4 and 7..9 with word 5 must still give -1 when the lines between have no words, and ranges that overlap at build time must still give the first matching line.

@@ -1,13 +1,28 @@
 /*
  * Both lookups run on two tables: the lines that have words, searched by first word, and the row
  * recorded for each line. Each lookup first compares the arrays' addresses and sizes with those of
- * the last build. Changing elements in place alters neither, and while RowOfLine checks its answer
- * against the live row, LineOfWord does not, so whoever changes word ranges in place calls Rebuild
- * first.
+ * the last build. Changing elements in place alters neither, so each lookup also checks its answer
+ * against the live elements and rebuilds when they contradict it. Two changes in place still need a
+ * call of Rebuild first: word ranges made to overlap or to leave the line order, and an earlier row
+ * made to show a line that also keeps its recorded row.
  */
 #include "document/layout/LayoutIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasWord(const TBWLineData& Line, int Word)
+{
+    return Line.FirstWord >= 0 && Word >= Line.FirstWord && Word <= Line.LastWord;
+}
+
+bool ShowsLine(const TBWLineXRef& Row, int Line)
+{
+    return Row.Kind == rkLine && Row.Line == Line;
+}
+
+}   // namespace
 
 void TLayoutIndex::Rebuild(const QList<TBWLineData>& Lines, const QList<TBWLineXRef>& Rows)
 {
@@ -54,19 +69,35 @@
     EnsureBuilt(Lines, Rows);
     if (!m_ordered) {
         for (int i = 0; i < Lines.size(); ++i)
-            if (Lines[i].FirstWord >= 0 && Word >= Lines[i].FirstWord && Word <= Lines[i].LastWord)
+            if (HasWord(Lines[i], Word))
                 return i;
         return -1;
     }
-    // The last line with words starting at or before Word.
-    const auto after = std::upper_bound(m_wordLines.begin(), m_wordLines.end(), Word,
-                                        [&](int word, int line) { return word < Lines[line].FirstWord; });
-    if (after == m_wordLines.begin())
+    // Bisected by hand: std::upper_bound requires first words in order, and a change in place may
+    // have broken that.
+    int low = 0;
+    int high = int(m_wordLines.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (Lines[m_wordLines[mid]].FirstWord <= Word)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // The last recorded line starting at or before Word, and the recorded line after it.
+    const int line = low > 0 ? m_wordLines[low - 1] : -1;
+    const int next = low < int(m_wordLines.size()) ? m_wordLines[low] : int(Lines.size());
+    if (line >= 0 && HasWord(Lines[line], Word))
+        return line;
+    // Word may fall between two lines: with 0..4 and 7..9, word 5 lands on the first line and
+    // gives -1. That holds while the first line still has words and those up to the next have none.
+    bool changed = line >= 0 && Lines[line].FirstWord < 0;
+    for (int i = line + 1; i < next && !changed; ++i)
+        changed = Lines[i].FirstWord >= 0;
+    if (!changed)
         return -1;
-    const int line = *(after - 1);
-    // Word may fall between two lines: with 0..4 and 7..9, word 5 lands on the first line and
-    // gives -1.
-    return Word <= Lines[line].LastWord ? line : -1;
+    Rebuild(Lines, Rows);
+    return LineOfWord(Lines, Rows, Word);
 }
 
 int TLayoutIndex::RowOfLine(const QList<TBWLineData>& Lines, const QList<TBWLineXRef>& Rows, int Line)
@@ -75,7 +106,11 @@
     if (Line < 0 || Line >= int(m_rowOfLine.size()))
         return -1;
     int row = m_rowOfLine[Line];
-    if (row >= 0 && (Rows[row].Kind != rkLine || Rows[row].Line != Line)) {
+    // A line recorded without a row may have gained one, which only a walk over the rows can tell.
+    const bool moved = row >= 0 ? !ShowsLine(Rows[row], Line)
+                                : std::any_of(Rows.begin(), Rows.end(),
+                                              [&](const TBWLineXRef& r) { return ShowsLine(r, Line); });
+    if (moved) {
         // The rows were rearranged in place since the index was built.
         Rebuild(Lines, Rows);
         row = m_rowOfLine[Line];
